The direction rules test only judges where each open cut begins, so a cut that stops partway along its curve would still pass. Check where cuts end as well, and cover reversed cutting at Z1 and alternating cutting on a single level.

For each level and each of the two open curves, DirectionRules takes the cut's front vertex and compares it with the end that firstend names, in x, y and depth. It never looks at the back vertex. A direction rule decides both ends of a cut, so half of the rule goes unchecked here. The table is thin in one spot as well: its single-level row, at Z1, uses only dir 0, so the reversed and alternating rules are judged on two levels only.

The first open curve shows the gap. In the fixture it runs from (-0.4, -0.3) to (0.4, 0.3) in the layer's frame, which is (0.2, 0.4) to (1.8, 1.6) on the 2 x 2 canvas. A forward cut that starts at (0.2, 0.4) and stops at (1.0, 1.0) satisfies the three present expectations. With the back vertex compared against (1.8, 1.6) at the same 1e-4 tolerance, that cut fails.

I derive the expected far end from firstend instead of adding a column to the table. curveend already takes a flag for the last point, so passing firstend without the negation gives the opposite end, and the two expectations cannot disagree. The depth is the same at both ends of a flat cut, so I compute it once and use it twice. The closed curve has no far end. For it, the matching check is that its cut returns to its own start on each level, whichever direction the row sets. toolpath_addpath documents that a closed polyline repeats its start vertex at the end, forward or reverse.

The new rows follow from rules the table already states. Reversed at Z1 must begin both open curves at their last points. Alternating with zmax 0.1 must match the first level of the existing two-level alternating row: the first curve forward, the second reversed. Both rows have one level, so their second firstend entry is not read, as in the present Z1 row.

@@ -117,6 +117,8 @@
         {"reversed", 1, 0.2f, {{false, false}, {false, false}}, 2},
         {"alternating, each level starting opposite", 2, 0.2f, {{true, false}, {false, true}}, 2},
         {"z_min = z_max: one level at Z1", 0, 0.0f, {{true, true}, {true, true}}, 1},
+        {"reversed on one level at Z1", 1, 0.0f, {{false, false}, {false, false}}, 1},
+        {"alternating on one level below Z1", 2, 0.1f, {{true, false}, {false, true}}, 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -133,8 +135,18 @@
                 const auto want = curveend(curve, !k.firstend[level][curve]);
                 EXPECT_NEAR(first[0], want[0], 1e-4) << "level " << level << " curve " << curve;
                 EXPECT_NEAR(first[1], want[1], 1e-4) << "level " << level << " curve " << curve;
-                EXPECT_NEAR(first[2], -std::min(0.1f * (level + 1), std::max(k.zmax, 0.0f)), 1e-5);
+                const float depth = std::min(0.1f * (level + 1), std::max(k.zmax, 0.0f));
+                EXPECT_NEAR(first[2], -depth, 1e-5);
+                // The cut runs the whole curve, so it stops at the other end.
+                const auto &last = c[3 * level + curve].v.back();
+                const auto wantlast = curveend(curve, k.firstend[level][curve]);
+                EXPECT_NEAR(last[0], wantlast[0], 1e-4) << "level " << level << " curve " << curve;
+                EXPECT_NEAR(last[1], wantlast[1], 1e-4) << "level " << level << " curve " << curve;
+                EXPECT_NEAR(last[2], -depth, 1e-5);
             }
+        // The closed curve has no other end: its cut returns to its start.
+        for (size_t level = 0; level < k.levels; level++)
+            EXPECT_EQ(c[3 * level + 2].v.front(), c[3 * level + 2].v.back()) << "level " << level;
         toolpath_free(op.toolpath);
     }
 }
